Templates are named by their bare file name, so two files in different subfolders of the templates folder can claim the same name. Today the later one silently takes the name and the load reports no error, so objects may be built from the wrong template. Such a clash should be logged with both files and counted as an error, and the file that loads first should keep the name.

LoadTemplates takes each template's name from file.stem(), so the folder plays no part in it: "props/Crate.json" and "vehicles/Crate.json" both become "Crate". The loop passes each name straight to AddTemplate without asking whether an earlier file of the same load already used it. AddTemplate probably keeps one template per name and lets a later call replace the earlier one. If so, one of the two files is lost, and neither the log nor the returned count says so. World loads this folder from the content directory, and ObjectBuilder looks templates up by name, so the author would only notice the clash when the wrong object appears.

I could make names unique by including the folder, but every lookup in content and code that uses a bare name for a template in a subfolder would then stop working. Rejecting repeats inside AddTemplate is also wrong, because tests call it directly to put templates in place, and replacing one on purpose from code is legitimate. The clash is a matter between files of one load, so the check belongs in LoadTemplates. A local map from name to source path is enough, and it also lets the message name the file that holds the name. I log this as an error and not as a warning because a template that cannot be found is broken content, like the parse failures that the loop already counts.

Take "props/Crate.json" and "vehicles/Crate.json" below "content/templates", both valid objects. At present both reach AddTemplate as "Crate" and LoadTemplates returns 0. With the check, and assuming JsonFilesBelow lists the files in path order, only the "props" file reaches AddTemplate. The other file logs "content/templates/vehicles/Crate.json: template name 'Crate' is already used by content/templates/props/Crate.json", and the call returns 1. Letting the first file win changes which tree "Crate" gives in such content, but the log now explains the choice.

The check has to come after the document has been read and found to be an object. If the "props" file has a syntax error, it logs that error and claims no name, so the "vehicles" file still loads as "Crate" without a second complaint. If the "vehicles" file is the broken one, it gets its parse error and no message about the name. The map lives for a single call, so a template added from code, or by an earlier load, does not count as a clash and goes through AddTemplate as it does now.

A test should write two files with the same stem into different subfolders and check that the count is 1, that the message names both paths, and that FindTemplate returns the first file's tree. A second case should make the first file invalid and check that the other file provides the template, again with a count of 1. A third should call AddTemplate before loading a file of the same name and expect a count of 0. The comment at the top of the source should also mention the rule, since it describes templates as handed out by name.

@@ -3,7 +3,8 @@
  * passes over the batch: each usable file gets its object created and registered, then the fields
  * of the whole batch are read, then OnLoaded runs. One vector owns the assets, and the id and
  * resource maps hold plain pointers to them. Templates are kept as JSON trees with a source text
- * for error messages, and are handed out by name.
+ * for error messages, and are handed out by name. The name leaves out the folder, so two files of
+ * one load can claim the same name; the first keeps it and the other is reported as an error.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -177,18 +178,30 @@
 
 int AssetDatabase::LoadTemplates(const std::filesystem::path& folder) {
     int errors = 0;
+    // Which file of this call gave each name. Templates added from code or by an earlier load are
+    // not in here, so a file may still replace them.
+    std::map<std::string, std::string> sourceByName;
     for (const auto& file : JsonFilesBelow(folder)) {
         std::string error;
         auto document = ReadJsonFile(file, error);
+        const std::string source = file.generic_string();
         if (!document || !document->is_object()) {
-            Log::Error(file.generic_string() + ": " +
+            Log::Error(source + ": " +
                        (document ? std::string("a template is one object") : error));
             ++errors;
             continue;
         }
         // The name is the bare file name: "props/Crate.json" is found as "Crate", without its
         // folder.
-        AddTemplate(file.stem().string(), *document, file.generic_string());
+        const std::string name = file.stem().string();
+        // Only a usable file claims its name, so a broken one does not block another.
+        const auto [first, isNew] = sourceByName.try_emplace(name, source);
+        if (!isNew) {
+            Log::Error(source + ": template name '" + name + "' is already used by " + first->second);
+            ++errors;
+            continue;
+        }
+        AddTemplate(name, *document, source);
     }
     return errors;
 }
